The file menu and the tray menu offer commands that cannot run at that moment. While the name list editor is open, save, reload, backup and restore look available but silently do nothing. While the data files are being read or written, reload still moves the current day to today, and quitting from the tray removes the icon of a program that may keep running. The item for staying in the tray looks usable without a notification area. Grey out these items when their menu opens, with a tip giving the reason, and make the data commands and the tray's quit harmless while files are busy.

The data commands protect themselves today with `NameListEditorOpen()`. That check stands in `mnuFileSave_Click`, in `mnuFileRead_Click`, in `OpenSaveDialog`, and once more in `tlbMain_ButtonClick` for indexes 2, 3, 5 and 6. It is a correct guard, because a reload under the editor would pull the lists away from its rows. But it is a silent return: the item in the menu looks like any other, and choosing it has no visible effect.

The tray menu is where this matters most. The comment above `mnuFileSave_Click` says that this menu still answers under the editor. The menu bar itself is out of reach behind a modal editor, so the tray is the realistic way to run into a command that does nothing.

There is a second busy state that these guards do not consider. `FileSequenceRunning()` is true while `LoadAll` or `SaveAll` runs, and a second sequence is refused meanwhile. The store's yield hook lets pending events run during a load or save, so a click on the tray icon can probably get through. None of the four guards asks about this state.

Reload shows the consequence best. Suppose the windows stand on 3 May 2010, today is 1 June 2024, and a save is running with the editor closed. Under the present lines `mnuFileRead_Click` passes its guard, may ask whether unsaved edits can go, calls `SetCurrentDate(Today())` and then calls `Reload()`, whose load is refused. The current date is now 1 June 2024 although no file was read again. With the new check the handler returns before the question and before the date changes, so the date stays at 3 May 2010.

The toolbar's reload, index 2, keeps the current day, but it has the same flaw in a milder form. With unsaved edits and a save in progress, `MayReload()` asks its question and a Yes leads to a refused load. Under the new lines `CanRun(Needs::Data)` is false and is evaluated first, so the question never appears.

`mnuPopupQuit_Click` is the most awkward case. It calls `RemoveTrayIcon()` first and `close()` second. During a load or save the close handler probably refuses without putting the icon back, which still has to be checked there. If the bar is hidden at that time, the program goes on running with neither a window nor an icon. I return before the icon goes, so the outcome does not depend on what the close handler does afterwards.

The cause behind all of this is that the condition for running a command exists only inside the handlers, where a menu cannot use it. I want to state it once, in a form that serves both sides. `WhyBlocked` takes what a command needs and returns the reason it cannot run, or null when it can. The handlers only need a yes or no, which `CanRun` derives from it, while the menus need the yes or no and the text. Because the two come from the same function, a greyed item and its handler cannot disagree about the condition.

Three kinds of need are enough. `Needs::Data` covers save, reload, backup and restore: the editor must be closed and no file sequence may be running. `Needs::Files` covers the two quit items, which only have to wait for the sequence; an open editor is no reason to grey them, and I leave quitting under the editor as it is. `Needs::Tray` covers `mnuFileTask`, which cannot do its work on a desktop without a notification area. `Data` falls through to `Files`, so the order of the two checks also decides which reason is given when both hold: the editor comes first.

For the shared commands the need belongs in the `SharedItem` row, since that table already describes an item for the bar and the tray together. Both menus then get the same behaviour from `AddShared` without a second list of actions. The field comes last and has a default, so the rows of `kWindowItems` keep their meaning untouched. The items outside the table are created through `Item`, which returns the action, so I can pass its result straight on.

The state is refreshed on `aboutToShow`, the same moment at which the help menu looks for its page. The alternative is to enable and disable the actions whenever the editor opens or a save starts, but neither of them offers this window a signal, and I would have to reach into other parts of the program to get one. Asking when the menu opens needs nothing from them. `setToolTipsVisible(true)` is necessary because a `QMenu` does not show the tips of its actions by default. When the command is free again the tip is set back to an empty string, so no stale reason remains.

A menu shows how things stood when it opened. If it stays open while a save begins, a data item can still look available, and if the save ends meanwhile, the item stays grey until the menu is opened again. The first case is why the handlers must keep checking for themselves, and the second costs one more click. I accept that instead of adding a timer or a listener for a menu that is usually open for a second or two.

I considered greying the toolbar buttons as well. They have no opening moment to hook into, and `LoadAll` and `SaveAll` disable the owner window while they run, so the buttons are out of reach then anyway. The guard in the button handler is enough. Index 3 can go through `mnuFileSave_Click`, which makes the same `SaveAll(this)` call behind the check, and indexes 5 and 6 already end in `OpenSaveDialog`, which checks for itself. The combined index test at the top of `tlbMain_ButtonClick` is then no longer needed.

One result changes on purpose beyond the greying. `OpenSaveDialog` no longer opens the backup or restore dialog during a load or save. The dialog's command would probably be refused at that moment, so opening it only invites a click that fails. When nothing is running and the editor is closed, `CanRun(Needs::Data)` is true and the commands behave as they do now.

Tests should emit `aboutToShow` on `mnuPopup` with the editor open, expect `mnuPopupSave` to be disabled with a tip of its own while `mnuPopupQuit` stays enabled, and expect it enabled after the editor has closed and the menu opens again. With the tray override set to false, `mnuFileTask` should be disabled once `mnuFile` opens. From an event that runs inside a save, triggering `mnuFileRead` should leave `CurrentDate()` alone and ask nothing, and calling `mnuPopupQuit_Click` should leave `tray->IsAdded()` true.

@@ -49,27 +49,82 @@
 
 void ShowWindow(RecordWindow which) { ShowRecordWindow(which); }
 
+// What a command needs before it can run.
+enum class Needs {
+  Nothing,
+  Files,  // no load or save of the data files in progress
+  Data,   // as Files, and the name list editor closed
+  Tray,   // a notification area on the desktop
+};
+
+// Why a command with these needs cannot run now, worded as the tip of its
+// greyed menu item; null when it can run.
+//
+// The data commands wait while the name list editor is open (the tray menu
+// still answers under it): its rows stand for the lists as they were when it
+// opened, and a reload or restore under it would have them rebuilt from
+// entries that are no longer there. They also wait for a load or save in
+// progress, since a second one is refused, and so do the quit items, since
+// the window does not close before the files are done.
+const char* WhyBlocked(Needs needs) {
+  switch (needs) {
+    case Needs::Nothing: break;
+    case Needs::Data:
+      if (NameListEditorOpen()) return "名前の一覧を編集している間は使えません";
+      [[fallthrough]];
+    case Needs::Files:
+      if (FileSequenceRunning()) return "データの読み書きが終わるまで使えません";
+      break;
+    case Needs::Tray:
+      if (!TrayIcon::Available()) return "通知領域がないため使えません";
+      break;
+  }
+  return nullptr;
+}
+
+bool CanRun(Needs needs) { return WhyBlocked(needs) == nullptr; }
+
+// Greys a menu's command, with the reason as its tip, whenever the menu
+// opens at a time the command cannot run, and frees it again at the next
+// opening after that.
+void GreyWhenBlocked(QMenu* menu, QAction* a, Needs needs) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, a, [a, needs] {
+    CatchErrors([&] {
+      const char* why = WhyBlocked(needs);
+      a->setEnabled(!why);
+      a->setToolTip(why ? QString::fromUtf8(why) : QString());
+    });
+  });
+}
+
 // A command both the menu bar and the tray's popup offer, with the caption
 // each gives it (the tray's, when null, is the bar's). It runs a handler,
 // opens a record window, or, with neither, stays hidden and disabled. A
-// Submenu row opens a submenu for the InSubmenu rows after it.
+// Submenu row opens a submenu for the InSubmenu rows after it. A row with
+// needs is greyed when its menu opens while they are not met.
 struct SharedItem {
   enum Kind { Item, Submenu, InSubmenu } kind;
   const char *bar, *tray = nullptr;
   QAction *frmMenuBar::*barSlot = nullptr, *frmMenuBar::*traySlot = nullptr;
   void (frmMenuBar::*handler)() = nullptr;
   std::optional<RecordWindow> window = std::nullopt;
+  Needs needs = Needs::Nothing;
 };
 
 using S = SharedItem;
 using M = frmMenuBar;
 using W = RecordWindow;
 const SharedItem kDataItems[] = {
-    {S::Item, "データの保存(&S)", "データを保存(&S)", &M::mnuFileSave, &M::mnuPopupSave, &M::mnuFileSave_Click},
-    {S::Item, "データの再読込(&R)", "データを再読込(&R)", &M::mnuFileRead, &M::mnuPopupRead, &M::mnuFileRead_Click},
+    {S::Item, "データの保存(&S)", "データを保存(&S)", &M::mnuFileSave, &M::mnuPopupSave, &M::mnuFileSave_Click,
+     std::nullopt, Needs::Data},
+    {S::Item, "データの再読込(&R)", "データを再読込(&R)", &M::mnuFileRead, &M::mnuPopupRead, &M::mnuFileRead_Click,
+     std::nullopt, Needs::Data},
     {S::Item, "-"},
-    {S::Item, "ディスクに保存(&D)", nullptr, &M::mnuFileMediaSave, &M::mnuPopupMediaSave, &M::mnuFileMediaSave_Click},
-    {S::Item, "ディスクから復元（&O)", nullptr, &M::mnuFileRestore, &M::mnuPopupRestore, &M::mnuFileRestore_Click},
+    {S::Item, "ディスクに保存(&D)", nullptr, &M::mnuFileMediaSave, &M::mnuPopupMediaSave, &M::mnuFileMediaSave_Click,
+     std::nullopt, Needs::Data},
+    {S::Item, "ディスクから復元（&O)", nullptr, &M::mnuFileRestore, &M::mnuPopupRestore, &M::mnuFileRestore_Click,
+     std::nullopt, Needs::Data},
     {S::Item, "-"},
 };
 const SharedItem kWindowItems[] = {
@@ -102,7 +157,9 @@
     std::function<void()> run;
     if (i.handler) run = [owner, h = i.handler] { (owner->*h)(); };
     if (i.window) run = [w = *i.window] { ShowWindow(w); };
-    QAction* a = AddItem(i.kind == SharedItem::InSubmenu ? sub : menu, caption, run);
+    QMenu* in = i.kind == SharedItem::InSubmenu ? sub : menu;
+    QAction* a = AddItem(in, caption, run);
+    if (i.needs != Needs::Nothing) GreyWhenBlocked(in, a, i.needs);
     if (QAction* frmMenuBar::*slot = tray ? i.traySlot : i.barSlot) owner->*slot = a;
     if (!run && !a->isSeparator()) {
       a->setVisible(false);
@@ -172,9 +229,10 @@
 
   mnuFile = menuBar->addMenu(QStringLiteral("ファイル(&F)"));
   AddShared(this, mnuFile, kDataItems, false);
-  Item(mnuFile, mnuFileTask, "ﾀｽｸﾄﾚｲに常駐する(&T)", &frmMenuBar::mnuFileTask_Click);
+  GreyWhenBlocked(mnuFile, Item(mnuFile, mnuFileTask, "ﾀｽｸﾄﾚｲに常駐する(&T)", &frmMenuBar::mnuFileTask_Click),
+                  Needs::Tray);
   mnuFile->addSeparator();
-  Item(mnuFile, mnuFileQuit, "終了(&Q)", &frmMenuBar::mnuFileQuit_Click);
+  GreyWhenBlocked(mnuFile, Item(mnuFile, mnuFileQuit, "終了(&Q)", &frmMenuBar::mnuFileQuit_Click), Needs::Files);
 
   mnuDisplay = menuBar->addMenu(QStringLiteral("表示(&D)"));
   mnuDisplayDiary = AddShared(this, mnuDisplay, kWindowItems, false);
@@ -194,7 +252,8 @@
   Item(mnuPopup, mnuPopupTrayPut, "トレイから出す(&T)", &frmMenuBar::mnuPopupTrayPut_Click);
   Item(mnuPopup, mnuPopupWindowClose, "ウインドウを全て閉じる(&W)", &frmMenuBar::mnuPopupWindowClose_Click);
   mnuPopup->addSeparator();
-  Item(mnuPopup, mnuPopupQuit, "プログラムの終了(&Q)", &frmMenuBar::mnuPopupQuit_Click);
+  GreyWhenBlocked(mnuPopup, Item(mnuPopup, mnuPopupQuit, "プログラムの終了(&Q)", &frmMenuBar::mnuPopupQuit_Click),
+                  Needs::Files);
 
   for (QMenu* m : {mnuFile, mnuDisplay, mnuDisplayDiary, mnuHelp, mnuPopup, mnuPopupDiary}) m->setFont(menuFont);
 
@@ -307,12 +366,11 @@
 
 void frmMenuBar::tlbMain_ButtonClick(int index) {
   CatchErrors([&] {
-    if ((index == 2 || index == 3 || index == 5 || index == 6) && NameListEditorOpen()) return;
     switch (index) {
       case 2:  // the current day stays
-        if (MayReload()) Reload();
+        if (CanRun(Needs::Data) && MayReload()) Reload();
         break;
-      case 3: SaveAll(this); break;
+      case 3: mnuFileSave_Click(); break;
       case 5: OpenSaveDialog(false); break;
       case 6: OpenSaveDialog(true); break;
       case 8: ShowWindow(RecordWindow::Weather); break;
@@ -328,17 +386,19 @@
   });
 }
 
-// The data commands wait while the name list editor is open (the tray menu
-// still answers under it): its rows stand for the lists as they were when it
-// opened, and a reload or restore under it would have them rebuilt from
-// entries that are no longer there.
+// The data commands check for themselves whether they can run (WhyBlocked
+// says when not), although their menu items are greyed: the toolbar runs
+// them without a menu, and a menu left open shows how things stood when it
+// opened.
 void frmMenuBar::mnuFileSave_Click() {
-  if (NameListEditorOpen()) return;
+  if (!CanRun(Needs::Data)) return;
   SaveAll(this);
 }
 
 void frmMenuBar::mnuFileRead_Click() {
-  if (NameListEditorOpen()) return;
+  // Before anything else: a reload that is refused must not move the
+  // current day.
+  if (!CanRun(Needs::Data)) return;
   if (!MayReload()) return;
   ScopedFlag busy(Busy);
   SetCurrentDate(Today());
@@ -363,7 +423,7 @@
 void frmMenuBar::mnuFileRestore_Click() { OpenSaveDialog(true); }
 
 void frmMenuBar::OpenSaveDialog(bool restore) {
-  if (NameListEditorOpen()) return;
+  if (!CanRun(Needs::Data)) return;
   if (!save_) save_ = new frmSave;
   save_->SetMode(restore ? frmSave::Mode::Restore : frmSave::Mode::Backup);
   save_->show();
@@ -412,6 +472,9 @@
 }
 
 void frmMenuBar::mnuPopupQuit_Click() {
+  // The window does not close while files are read or written; the icon must
+  // stay then, or a hidden program could not be reached any more.
+  if (!CanRun(Needs::Files)) return;
   RemoveTrayIcon();
   close();
 }
